import-csv has no way to preview an import. It refuses to run without -o OUT.dat, and --strict holds the image back only when a row is skipped, so a clean list is always saved. Please add a --dry-run flag that does the whole import, gives the same report and exit status for the rows, and saves no image. -o should be optional with it. An -o that is given should still be checked, but not written. --report and --strict should keep working. The help and the argument error should mention the flag.

ImportCsv accepts three flags today: --keep-location, --overwrite and --strict. Right after parsing, it returns a usage error unless there are two positional arguments and an -o. Once the rows are in the image and the report is out, the function ends in SaveOutputImage. The only thing that stops it at that point is --strict with result.skipped above 0. Somebody who only wants to know how a channel list would land therefore has to name an output file and delete it afterwards, or risk the real one, since OUT may be the same file as IN.

Everything needed for a preview already exists. The import works on a RadioImage in memory, and the file on disk changes only through SaveOutputImage in the last line. A dry run is therefore the same function with an early return just before that line. I prefer this to a separate checking command, which would have to repeat the option handling for --start, --keep-location and --overwrite and could drift away from what the import really does. Extending --strict would not help either, because it is meant to save the image when no row is skipped.

The main design question is what -o means together with --dry-run. Requiring it would defeat the purpose, and refusing it would stop people from appending --dry-run to a finished command line. So I make it optional, and when it is present it goes through the same checks as before: it must not be the CSV, it must not be the report, its folder must exist, and it must not be a file longer than an image. The dry run then fails with the same status as the real import in those cases. It cannot foresee an error that arises only while SaveOutputImage writes, such as a full disk.

Making -o optional means that each place that dereferences args.Option("-o") needs a guard, because Option returns a pointer that is null when the option is missing. There are several of these, so I read the pointer once into outPath and test it where it is used. The final save needs no test: without --dry-run the usage check guarantees that outPath is set, and with --dry-run the function has already returned.

Take import-csv IN.dat list.csv --dry-run with a list whose rows all land. Today ParseArgs rejects the unknown option, and the command exits with 2. With the new flag, the report goes to standard error, the exit status is 0 and no file is touched. Now take --strict --dry-run on a list with one skipped row. The strict check comes before the dry-run return, so the command prints the existing message for one skipped row and exits with 1, just as the real import would.

--report FILE still writes its file in a dry run, because the user asked for that file by name and it is often the reason for the preview. I considered a closing line saying that no image was saved. The existing phrase 未写入任何文件 would be wrong beside a report that has just been written, and a new text would need its own translation. The report stays the same as for a real import, and the flag itself tells the user what to expect.

The usage line and the argument error both name -o OUT.dat as the only form, so both have to show the alternative. I leave the translated summary alone, since a changed source text would lose its translation. Because --dry-run takes no value, the list behind AsksForHelp, which concerns options with values, needs no new entry. Two comments also need care: one says that the report is compared with the output, and the other says that no report describes an unsaved image. Neither holds as written for a dry run.

A test should run the same list with and without --dry-run and compare the reports and exit statuses. It should also check that an existing OUT.dat keeps its bytes and that a missing one is not created. Further cases worth pinning down are --dry-run without -o, with an -o in a folder that does not exist (exit 1), with an -o that names the CSV (exit 2), and with --strict and a skipped row (exit 1). Omitting both -o and --dry-run must still exit with 2.

@@ -119,11 +119,15 @@
     Args args;
     std::string error;
     if (!ParseArgs(argv, {"-o", "--start", "--report"},
-                   {"--keep-location", "--overwrite", "--strict"}, args, error))
+                   {"--keep-location", "--overwrite", "--strict", "--dry-run"}, args, error))
         return UsageError(error);
-    if (args.positional.size() != 2 || !args.Option("-o"))
+    // A dry run needs no -o. One that is given is checked as for a real import, so that the dry
+    // run fails where the real one would, but it is not written.
+    const bool dryRun = args.Has("--dry-run");
+    const std::string* outPath = args.Option("-o");
+    if (args.positional.size() != 2 || (!outPath && !dryRun))
         return UsageError(FillIn(TranslateText(KESTRA_TEXT("kestra", "%1 的参数为 %2")),
-                                 {"import-csv", "IN.dat FILE.csv -o OUT.dat"}));
+                                 {"import-csv", "IN.dat FILE.csv -o OUT.dat | --dry-run"}));
     CsvImportOptions options;
     options.keepLocation = args.Has("--keep-location");
     options.overwrite = args.Has("--overwrite");
@@ -138,18 +142,18 @@
     // The image may be written over (OUT = IN); the list and the report not.
     const std::string* reportPath = args.Option("--report");
     // Only the CSV is compared with the output, because writing the image back over IN is allowed.
-    if (OutputIsAnInput(*args.Option("-o"), {args.positional[1]}))
-        return kExitUsage;
-    // The report is compared with both inputs, then with the output, so it can overwrite none of
-    // them.
+    if (outPath && OutputIsAnInput(*outPath, {args.positional[1]}))
+        return kExitUsage;
+    // The report is compared with both inputs, then with the output when one is named, so it can
+    // overwrite none of them.
     for (std::size_t i = 0; reportPath && i < 2; ++i)
         if (NameOneFile(*reportPath, args.positional[i]))
             return UsageError(
                 FillIn(TranslateText(KESTRA_TEXT("kestra", "报告 %1 就是输入文件 %2")),
                        {EscapeControl(*reportPath), EscapeControl(args.positional[i])}));
-    if (reportPath && NameOneFile(*reportPath, *args.Option("-o")))
+    if (reportPath && outPath && NameOneFile(*reportPath, *outPath))
         return UsageError(FillIn(TranslateText(KESTRA_TEXT("kestra", "报告 %1 就是输出文件 %2")),
-                                 {EscapeControl(*reportPath), EscapeControl(*args.Option("-o"))}));
+                                 {EscapeControl(*reportPath), EscapeControl(*outPath)}));
     RadioImage image;
     if (!LoadInputImage(args.positional[0], image))
         return kExitUsage;
@@ -171,12 +175,13 @@
                          .c_str());
         return kExitUsage;
     }
-    // No report of rows imported into a file that cannot be saved.
-    if (!OutputCanBeCreated(*args.Option("-o")))
+    // No report of rows imported into a file that cannot be saved. A dry run checks the output
+    // too when it is given one.
+    if (outPath && !OutputCanBeCreated(*outPath))
         return kExitFailed;
     // Checked, like OutputCanBeCreated, before the report is written, so no report describes an
-    // image that is not saved.
-    if (!OutputKeepsNoBytes(*args.Option("-o")))
+    // image that this output would refuse.
+    if (outPath && !OutputKeepsNoBytes(*outPath))
         return kExitUsage;
     std::string report;
     // The per-row lines come first, then the one-line summary.
@@ -199,8 +204,11 @@
                          .c_str());
         return kExitFailed;
     }
+    // A dry run ends here: the rows landed only in the image in memory.
+    if (dryRun)
+        return kExitOk;
     // Saved last, after every check and the report.
-    return SaveOutputImage(*args.Option("-o"), image);
+    return SaveOutputImage(*outPath, image);
 }
 
 } // namespace
@@ -209,7 +217,8 @@
     // import-csv's summary carries its exit statuses, since they differ from the usual meaning.
     table["export-csv"] = {"export-csv IMAGE.dat [-o FILE.csv]",
                            KESTRA_TEXT("kestra", "把非空的信道 1..256 写成 CSV"), ExportCsv};
-    table["import-csv"] = {"import-csv IN.dat FILE.csv -o OUT.dat [--start A001] "
+    // One of -o and --dry-run is needed; both together are accepted as well.
+    table["import-csv"] = {"import-csv IN.dat FILE.csv -o OUT.dat | --dry-run [--start A001] "
                            "[--keep-location] [--overwrite] [--strict] [--report FILE]",
                            KESTRA_TEXT("kestra", "把 CSV 的行放入信道；报告输出到标准错误（"
                                                  "加 --strict 时有行被跳过则退出状态 1，"
